The options window tests repeat themselves. A setting such as "alpha blending   :" or "particles/explos:" is described again at each use by its branch, its padded label and its widget type. The environment mapping path is written out twice. The step that scrolls the open tree to a row and redraws it is also spelled out by hand, with its reason explained in more than one test. Please have each setting whose widget these tests use described once, and that step written and explained once, so that a renamed label means one correction. What the tests check must stay the same.

The tests reach a widget of the settings tree through three pieces of information: the branch path, the leaf's whole label and the widget class. At present every call of bound or reveal supplies all three, and every call of leaf supplies the first two. The call that reveals the alpha blending check box, for example, passes OptionCheck, kOpengl and "alpha blending   :" together, and the layout test passes the same path and label again to find the leaf.

The paths are partly shared already, through kOpengl, kBlockStyle and kVisual. The path "/Options/opengl/environment mapping/" is not: it appears as a literal in the call that binds the mapping column and again in the call that scrolls to it. The labels have no constants at all, and "particles/explos:" is typed three times across two tests.

This repetition matters because the label lookup is exact. The fixture's leaf() compares with strcmp and throws when nothing matches, so the number of blanks before the colon counts. If someone typed "alpha blending  :" with two blanks instead of three, the test would stop with "no leaf /Options/opengl/alpha blending  :". When the tree's text changes, each copy has to be found and corrected separately, with the same care about the padding.

The widget class is a second fact that can go wrong at each call. The fixture's bound() uses a dynamic_cast to the class it is given and dereferences the result, so a wrong class gives a null pointer rather than a readable failure. OptionSlider and OptionIntSlider are easy to confuse, and at present the choice is made again wherever the particles slider is fetched.

The third repetition is a procedure. Three places call show_item_top on a leaf and then redrawNow on the options window. Both steps are needed, because Fl_Tree places its items while drawing and a bound widget takes over its member's value when it is drawn. Today one of these reasons is explained in the layout test and the other in the preset test, so a reader of either test learns only half.

I want the class, the branch and the label to travel together. A small aggregate template, Setting, holds the two strings and carries the widget class as its parameter W. A constant such as kParticles is then a Setting<OptionIntSlider> with kVisual and its label, and a helper that takes it can deduce W. The call sites no longer name a class, so they cannot name the wrong one.

Plain string constants for the labels would be a smaller step, but they would leave the branch and the class to be paired by hand at each call. A constant like kParticles could still be combined with kOpengl or with OptionSlider, and the compiler would accept both. Since the three facts always belong to one leaf, I prefer one constant for all of them.

Adding overloads to MenusFixture would be another way, but that class is probably used by the other menu tests too, and these settings concern only the options window. I therefore keep the helpers as free functions in the anonymous namespace. leafOf, widgetOf and reveal forward to the fixture's own leaf, bound and reveal, so the lookup rules stay where they are, and only scrollTo contains steps of its own.

scrollTo looks up the leaf, passes it to show_item_top, redraws the options window and returns the bound widget. It does not show the window, because every place that needs it has already done so, either with showAndDraw or through reveal. Using the fixture's reveal for these cases would work, but it would show the window again and draw it more often, and the preset test is careful about which redraw brings in which value.

For that reason the redrawNow directly after the click on presets[3] stays as it is. It is the redraw named in the test's title: the mapping row is already in view, and the point is that a plain redraw is enough. With environment_mapping at 0 and particles at 20, the mapping column shows index 0 before the click and index 2 after that redraw. The tree is then scrolled back and the particles slider reads 30.0f. These values are the same with the present lines and with scrollTo.

The order of some lookups changes slightly. In the layout test the leaf reference styles is currently taken before the tree is scrolled, and afterwards it is taken once scrollTo has returned. The mapping widget is likewise fetched after the redraw instead of before it. Both lookups find the same existing objects, and scrolling creates or deletes none of them, so the later checks read the same item and the same column.

The layout test also compares the displayed label with "alpha blending   :". I compare it with kAlphaBlending.label instead, which is the same text. The check loses nothing, because the leaf was already found by that exact string, and what the check adds is that the Fl_Box beside the widget shows the leaf's text. The leaf "textured blocks    :" keeps its inline label: it is looked up once, only for its position, and its widget is never used, so I have no reason to state a class for it.

Two of the new constants have a label that is a single blank, because the two radio columns are leaves labelled that way. I name them kBlockStyleColumn and kMappingColumn, so that kBlockStyle can remain the plain path that the textured blocks lookup also needs. A short comment beside them says that the blank is intentional, since " " could otherwise look like a placeholder.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation keeps its value: blending goes off and then on again, the recorded calls are "lighting" and "palette 0.500000", the metaballs button stores 6, and a slider at 19.7 stores 19. The comments that explained drawing move to scrollTo, where both reasons stand together, and the tests keep only what is particular to them.

@@ -23,6 +23,54 @@
 constexpr const char* kOpengl = "/Options/opengl/";
 constexpr const char* kBlockStyle = "/Options/visual apperance/block style/";
 constexpr const char* kVisual = "/Options/visual apperance/";
+constexpr const char* kMapping = "/Options/opengl/environment mapping/";
+
+// One leaf of the settings tree whose widget the tests use: its branch, its whole label and, as W,
+// the class of the bound widget in its row. The helpers below deduce W from the constant, so no
+// test has to name the class again.
+template <class W>
+struct Setting {
+    const char* branch;
+    const char* label;
+};
+
+constexpr Setting<OptionCheck> kAlphaBlending{kOpengl, "alpha blending   :"};
+constexpr Setting<OptionCheck> kBackfaceCulling{kOpengl, "backface culling :"};
+constexpr Setting<OptionCheck> kDrawSkybox{kVisual, "draw skybox     :"};
+constexpr Setting<OptionSlider> kColorSaturation{kVisual, "color saturation:"};
+constexpr Setting<OptionIntSlider> kParticles{kVisual, "particles/explos:"};
+// The leaf of a radio column is labelled with a single blank: the buttons carry the texts.
+constexpr Setting<OptionRadio> kBlockStyleColumn{kBlockStyle, " "};
+constexpr Setting<OptionRadio> kMappingColumn{kMapping, " "};
+
+// The tree item of a setting.
+template <class W>
+Fl_Tree_Item& leafOf(MenusFixture& menus, const Setting<W>& setting) {
+    return menus.leaf(setting.branch, setting.label);
+}
+
+// The bound widget of a setting, wherever the tree is scrolled to.
+template <class W>
+W& widgetOf(MenusFixture& menus, const Setting<W>& setting) {
+    return menus.bound<W>(setting.branch, setting.label);
+}
+
+// Opens the options window scrolled to the setting, so it can be clicked.
+template <class W>
+W& reveal(MenusFixture& menus, const Setting<W>& setting) {
+    return menus.reveal<W>(setting.branch, setting.label);
+}
+
+// Scrolls the options window, which must be open already, to the setting and redraws it. Fl_Tree
+// places its items and their widgets while drawing, and a widget takes over its member's value
+// when it is drawn. A row therefore has to be brought into view before its position or its value
+// is read.
+template <class W>
+W& scrollTo(MenusFixture& menus, const Setting<W>& setting) {
+    menus.tree().show_item_top(&leafOf(menus, setting));
+    redrawNow(*menus.mw->optionsWindow);
+    return widgetOf(menus, setting);
+}
 
 // Checks the layout the player sees: label left, widget right, widgets of a branch in one column,
 // and rows tall enough for what they hold.
@@ -30,25 +78,21 @@
     MenusFixture menus;
     showAndDraw(*menus.mw->optionsWindow);
     EXPECT_STREQ(menus.tree().root()->label(), "root");
-    Fl_Tree_Item& blending = menus.leaf(kOpengl, "alpha blending   :");
+    Fl_Tree_Item& blending = leafOf(menus, kAlphaBlending);
     auto* row = static_cast<Fl_Group*>(blending.widget());
     auto* label = static_cast<Fl_Box*>(row->child(0));
-    EXPECT_STREQ(label->label(), "alpha blending   :");
+    EXPECT_STREQ(label->label(), kAlphaBlending.label);
     EXPECT_EQ(label->labelfont(), kTreeLabelFont);
     EXPECT_EQ(label->labelsize(), 14);
     EXPECT_GE(row->child(1)->x(), label->x() + label->w()) << "the check box sits beside it";
     // Padded labels of one branch are equally wide, so their widgets align.
-    auto& culling = menus.bound<OptionCheck>(kOpengl, "backface culling :");
+    auto& culling = widgetOf(menus, kBackfaceCulling);
     EXPECT_EQ(culling.x(), row->child(1)->x());
 
     // A radio column's leaf is as tall as the column: the next leaf starts
     // below its last button.
-    Fl_Tree_Item& styles = menus.leaf(kBlockStyle, " ");
-    // Fl_Tree places its items and their widgets while drawing, so the leaf is scrolled into view
-    // and redrawn before any of the positions below are read.
-    menus.tree().show_item_top(&styles);
-    redrawNow(*menus.mw->optionsWindow);
-    auto& column = menus.bound<OptionRadio>(kBlockStyle, " ");
+    auto& column = scrollTo(menus, kBlockStyleColumn);
+    Fl_Tree_Item& styles = leafOf(menus, kBlockStyleColumn);
     Fl_Tree_Item& textured = menus.leaf(kBlockStyle, "textured blocks    :");
     EXPECT_EQ(styles.h(), column.h());
     EXPECT_GE(textured.y(), column.button(6)->y() + column.button(6)->h());
@@ -61,7 +105,7 @@
     // Set after the tree was built. The draws inside reveal bring the box into line with it, so
     // the click is certain to switch blending off.
     options.alpha_blending = true;
-    auto& check = menus.reveal<OptionCheck>(kOpengl, "alpha blending   :");
+    auto& check = reveal(menus, kAlphaBlending);
     LogCapture log;
     clickBox(check);
     EXPECT_FALSE(options.alpha_blending);
@@ -83,9 +127,9 @@
 TEST(OptionsTree, SkyboxAndSaturationReachLightingAndPalette) {
     MenusFixture menus;
     options.draw_skybox = true;
-    clickBox(menus.reveal<OptionCheck>(kVisual, "draw skybox     :"));
+    clickBox(reveal(menus, kDrawSkybox));
     EXPECT_FALSE(options.draw_skybox);
-    auto& saturation = menus.bound<OptionSlider>(kVisual, "color saturation:");
+    auto& saturation = widgetOf(menus, kColorSaturation);
     typeInto(*saturation.valueField(), "0.5");
     EXPECT_FLOAT_EQ(options.color_saturation, 0.5f);
     EXPECT_EQ(menus.renderer.calls, (std::vector<std::string>{"lighting", "palette 0.500000"}));
@@ -95,7 +139,7 @@
 TEST(OptionsTree, ChoosingMetaballsStoresSix) {
     MenusFixture menus;
     options.block_style = 3;
-    auto& column = menus.reveal<OptionRadio>(kBlockStyle, " ");
+    auto& column = reveal(menus, kBlockStyleColumn);
     EXPECT_EQ(column.selectedIndex(), 3);
     clickBox(*column.button(6));
     EXPECT_EQ(options.block_style, 6);
@@ -105,7 +149,7 @@
 // options: 19.7 becomes 19 and not 20.
 TEST(OptionsTree, ParticlesSliderStoresWholeParticles) {
     MenusFixture menus;
-    auto& particles = menus.reveal<OptionIntSlider>(kVisual, "particles/explos:");
+    auto& particles = reveal(menus, kParticles);
     particles.slider()->value(19.7);  // a drag to a position worth 19.7
     particles.slider()->do_callback();
     EXPECT_EQ(options.particles, 19);
@@ -117,12 +161,10 @@
     MenusFixture menus;
     options.environment_mapping = 0;
     options.particles = 20;
-    auto& particles = menus.reveal<OptionIntSlider>(kVisual, "particles/explos:");
-    auto& mapping = menus.bound<OptionRadio>("/Options/opengl/environment mapping/", " ");
-    // A widget takes over its member's value when it is drawn, so its row has to be in view first.
-    // The particles row is scrolled back for the same reason further down.
-    menus.tree().show_item_top(&menus.leaf("/Options/opengl/environment mapping/", " "));
-    redrawNow(*menus.mw->optionsWindow);
+    auto& particles = reveal(menus, kParticles);
+    // The mapping row is in view for the click and the redraw after it; the particles row is
+    // scrolled back before its value is read.
+    auto& mapping = scrollTo(menus, kMappingColumn);
     EXPECT_EQ(mapping.selectedIndex(), 0);
 
     clickOn(*menus.mw->presets[3]);
@@ -130,8 +172,7 @@
     redrawNow(*menus.mw->optionsWindow);
     EXPECT_EQ(mapping.selectedIndex(), 2);
     EXPECT_EQ(options.environment_mapping, 2);
-    menus.tree().show_item_top(&menus.leaf(kVisual, "particles/explos:"));
-    redrawNow(*menus.mw->optionsWindow);
+    scrollTo(menus, kParticles);
     EXPECT_EQ(particles.value(), 30.0f);
 }
 
